When a catalog list runs out of entry room, it asks for twice its size, even if that exceeds the most entries the list may hold, and the append is refused when that larger block is unavailable although a smaller one would do. Growth should stay within the list's limit, and when memory is short, room for the one new entry should be enough.

ReserveEntry makes room before a record is written, so that the append itself cannot fail. When entries is full, it reserves kFirstEntryRoom (16) for a small list and 2 * size for any other. That rule never looks at list.limit, although OffsetList carries the most entries it may hold: 250 for directories and 25000 for each kind of file. It also has only one answer to a failed allocation: the bad_alloc goes straight to the handler, which notes a system failure and returns VEMO_ERR_SYSTEM.

The excess is easy to reach, because LoadList reserves exactly list.count. A catalog that has just been loaded is therefore probably full to its capacity, and its first append triggers the doubling. With 16000 type files, the present code reserves 32000 entries, 7000 of which can never be used; with the limit applied it reserves 25000. A directory list with 200 entries goes to 400 today and would go to 250. A list of 100 files still goes to 200, since the limit does not come into play there.

The second half matters for the same large lists. While a vector reallocates, the old block and the new one exist together, so the doubled request is the one most likely to fail. Doubling only saves later reallocations; the append itself needs size + 1. I therefore try the larger room first and, on bad_alloc, ask for size + 1 before giving up. Always growing by one entry would be simpler, but every append would then move the whole list, so I keep that as the fallback. If the fallback works, no system failure is noted, which is right: a scan treats that count as a sign that a file was lost, and here nothing is lost.

The limit must not become a new way to fail. If a list already holds as many entries as its limit or more, the capped figure would not exceed size, and reserve would silently do nothing while AppendEntry relies on the room. The computed room is therefore never below size + 1. Refusing a full list stays with the callers, which probably check the limit before they get this far; that is worth confirming, but the growth does not depend on it. When the room is already size + 1, a second identical request is pointless, so the exception is passed on. A failed reserve leaves the vector unchanged, so the retry starts from the same list, and a final failure still reaches the existing handler.

The index keeps its request for one more position, and the signature and statuses of ReserveEntry stay the same. A test can set a small limit on a list, fill it and check that the capacity of entries stops at the limit, and that a list already at its limit still gets room for one more. The fallback needs an allocator that refuses large blocks; such a test should expect VEMO_OK and an unchanged count of system failures when only the larger request is refused.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr size_t kFirstEntryRoom = 16;
+
+// The room a full list grows to: twice its size, but no more than the list may hold, and in any
+// case one entry more than it has.
+size_t NextEntryRoom(const OffsetList& list) {
+    const size_t size = list.entries.size();
+    const size_t limit = list.limit;
+    const size_t doubled = size < kFirstEntryRoom ? kFirstEntryRoom : 2 * size;
+    const size_t room = doubled < limit ? doubled : limit;
+    return room > size ? room : size + 1;
+}
+
+// Makes room in a full list. The larger room only saves later moves, so when memory is too short
+// for it, room for one more entry will do. Throws bad_alloc when there is not even that.
+void GrowEntries(OffsetList& list) {
+    const size_t needed = list.entries.size() + 1;
+    const size_t room = NextEntryRoom(list);
+    try {
+        list.entries.reserve(room);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (room == needed) throw;
+    }
+    list.entries.reserve(needed);
+}
 
 VemoStatus LoadList(FileInfo& record, OffsetList& list, bool fileRecords) {
     list.entries.reserve(list.count);
@@ -48,11 +72,8 @@
 
 VemoStatus ReserveEntry(OffsetList& list) {
     try {
-        const size_t size = list.entries.size();
-        if (size == list.entries.capacity()) {
-            list.entries.reserve(size < kFirstEntryRoom ? kFirstEntryRoom : 2 * size);
-        }
-        list.index.Reserve(list.entries, size + 1);
+        if (list.entries.size() == list.entries.capacity()) GrowEntries(list);
+        list.index.Reserve(list.entries, list.entries.size() + 1);
     } catch (const std::bad_alloc&) {
         platform::NoteSystemFailure();  // a scan must not take the file for an unusable one
         return VEMO_ERR_SYSTEM;
